`--timeout` takes only a plain number of seconds, so a limit of a day and a half has to be typed as 129600. Cluster job scripts usually state their time limits as clock times, and converting them by hand invites mistakes that end good engine runs early. Let `--timeout` also take `M:SS`, `H:MM:SS` and `D-HH:MM:SS`, and mention these forms in the option's help. A malformed or zero clock time should be refused with a line saying what was expected. Values without a colon must keep their present meaning and their present error text.

The `--timeout` row hands its text to `apply_timeout`, which accepts a value only if `is_plain_decimal` does. That function wants digits with at most one '.', so any colon makes it return false. The result is then `common::invalid_value(row, text)`, whose wording comes from the row's expected text, "a positive number of seconds". For `1:30:00` the user is therefore told to supply seconds, although the value already states an unambiguous duration.

The need comes from where such limits originate. The probe already has a `--shard` option for batches that a scheduler starts as numbered copies, and schedulers commonly write wall times as `H:MM:SS` or `D-HH:MM:SS`. A person who picks an engine limit next to a wall time is likely to think in the same notation. Multiplying by 3600 and 60 in one's head is an easy place to slip, and a limit that is too short records a healthy run as failed.

I choose the colon as the sign of a clock time. No value with a colon is accepted today, so every value that works now keeps its reading. A bare number stays a number of seconds. Unit suffixes such as `90m` would be another way, but they do not match what a job script holds, and they would need a letter table and rules for combining units. Clock times need neither.

The three forms differ only in where they start. Days, hours, minutes and seconds are a fixed sequence, and `M:SS`, `H:MM:SS` and `D-HH:MM:SS` are its last two, last three and all four parts. I can therefore keep one table, `kClockParts`, with each part's name, its length in seconds and its bound. Taking as many entries from the end of the table as the text has parts gives each part its unit, without a separate branch per form.

Splitting needs some care around the dash. A dash is meaningful only after the days, and days require exactly three parts after them. Without days there must be two or three parts. With that check, `-1:30` is refused, because its empty days part is followed by only two others. `1:2:3:4` is refused as well, since it has four parts and no dash. A value with a dash but no colon, such as `-5`, never reaches this code and gets the same answer as before.

The leading part may be any whole number, so `90:00` means ninety minutes, or 5400 seconds. People do write limits this way, and there is no second reading to fear. Every later part must have exactly two digits and stay below its bound: 24 for hours after days, 60 for minutes and seconds. I refuse `1:5` on purpose, because it could be a shortened `1:05` or an unfinished `1:50`, and guessing wrong would change the limit without any sign.

Error lines deserve as much thought as the accepted values. For a text without a colon, the current sentence about a positive number of seconds is still the right advice, so I leave the row's expected text alone. For a text with a colon, that sentence would point away from what the user attempted. `invalid_clock` therefore copies the row, replaces its `expected`, and lets `common::invalid_value` build the line. The format stays in one place, and the option's name still comes from the table.

There are three kinds of refusal for clock times. A text in none of the forms is answered with the forms themselves. A part outside its range is named: `1:75` gives "Invalid value for --timeout: '1:75' (expected seconds from 00 to 59)", and `1:90:00` names minutes in the same way. A clock time that adds up to nothing, such as `0:00`, is answered with "a time above zero", which matches the present rule that a plain value must be greater than 0.

Large values need a decision too. The present code cuts plain seconds to a billion before converting to milliseconds, on the ground that a longer limit changes nothing. I want the same ceiling for both notations, so the number becomes `kMaxLimitSeconds`. For clock times I also cap each part at that number before multiplying. A leading part near the top of 64 bits would otherwise wrap around when multiplied by 86400 and could come out as a short limit. A `static_assert` records that the capped product leaves room for the remaining parts.

Here are two values followed through. `1:30:00` fails `is_plain_decimal` today and is refused. With the new code it splits into "1", "30" and "00", which are worth 3600, 1800 and 0 seconds, so `time_limit` becomes 5400000 milliseconds. `1-12:00:00` is refused today as well, and it becomes 86400 plus 43200 seconds, which is the 129600 that has to be typed now.

Plain values go through the same arithmetic as before, moved into `decimal_limit`. `2.5` still gives 2500 milliseconds. `.0001` is still rounded up to one millisecond by `std::ceil`, and `0.000` still fails the test that the value is above 0. `apply_timeout` then only picks the reader, passes on its error and stores the result. Since `time_limit` is already an optional number of milliseconds, nothing that consumes it has to learn about clock times.

The help has to announce the forms, or nobody will find them. I extend the row's help sentence and keep `SECONDS` as the value name, so the bracketed usage for the option keeps its shape. The probe prints this help through `probe_help`, and the end-to-end help test reads the rows through `probe_option_rows`, so both pick up the new sentence from the table. If a document elsewhere quotes the old sentence in full, it probably needs the same addition, which is worth checking.

Decimals stay limited to plain seconds. I see little use for `1:30.5` as a limit on an engine run, and supporting it would mix two readers for the last part. It is refused with the list of forms, because "30.5" is not a whole number. A leading part beyond 64 bits gets the same answer, since `common::parse_whole_number` returns nothing for it. Nobody needs such a limit, so a dedicated sentence would not pay for itself.

Tests should pin one accepted value per form, together with `90:00` to show that the leading part is free. They should cover the refusals: `1:75`, `1:90:00`, `1-24:00:00`, `1:5`, `:30`, `-1:30` and `0:00`, checking the expected part of the message for each kind. `20000-00:00:00` should come out as exactly a billion seconds, which guards the ceiling. Finally, a plain `abc` and a plain `0` should keep the sentence about a positive number of seconds, so that later work on the clock forms does not disturb it.

@@ -4,7 +4,8 @@
  * the rows over the words after the program name. When no option other than --simulation is given,
  * the historical rules for two or three arguments decide instead. Otherwise the sample words are
  * turned into a sample request and exactly two operands are required. A lone request word returns
- * early, with only request set.
+ * early, with only request set. A --timeout value is read as seconds, or as a clock time when it
+ * holds a ':'.
  */
 #include "native_runner/probe_arguments.h"
 
@@ -13,8 +14,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/whole_number.h"
 #include "native_runner/sample_options.h"
@@ -27,6 +32,32 @@
 
 constexpr std::string_view kSimulationOption = "--simulation";
 constexpr std::string_view kOperands = "<config_path> <output_dir>";
+
+// The clock forms of --timeout as its error lines name them; its help text spells them out too.
+constexpr std::string_view kClockForms = "M:SS, H:MM:SS or D-HH:MM:SS";
+
+// The longest time limit kept: beyond a billion seconds a limit changes nothing.
+constexpr std::uint64_t kMaxLimitSeconds = 1'000'000'000;
+
+// One part of a clock time.
+struct ClockPart {
+  std::string_view name;  // as the error lines call it
+  std::uint64_t seconds;  // the length of one unit
+  std::uint64_t bound;    // behind a larger part, the value stays below this
+};
+
+// Largest first, so every clock form is a run of parts at the end of this table. Days always lead
+// and have no bound.
+constexpr std::array<ClockPart, 4> kClockParts{{
+    {"days", 86400, 0},
+    {"hours", 3600, 24},
+    {"minutes", 60, 60},
+    {"seconds", 1, 60},
+}};
+
+// A leading part cut to kMaxLimitSeconds leaves room for the parts behind it in 64 bits.
+static_assert(kMaxLimitSeconds <
+              std::numeric_limits<std::uint64_t>::max() / kClockParts[0].seconds / 2);
 
 // The help and error lines below spell the limit out.
 static_assert(kMaxJobs == 1024);
@@ -84,6 +115,63 @@
 common::Result<void> apply_resume(ProbeSettings& settings, const OptionRow&, std::string_view) {
   settings.arguments.resume = true;
   return {};
+}
+
+// The table's invalid-value error, with `expected` in place of the row's own text.
+std::unexpected<common::Error> invalid_clock(const OptionRow& row, std::string_view text,
+                                             std::string_view expected) {
+  OptionRow clock_row = row;
+  clock_row.expected = expected;
+  return common::invalid_value(clock_row, text);
+}
+
+// The parts of a clock time, largest first, not yet checked to be numbers. Empty when the text
+// has the '-' and ':' of none of the forms.
+std::vector<std::string_view> split_clock(std::string_view text) {
+  std::vector<std::string_view> parts;
+  const auto dash = text.find('-');
+  const bool has_days = dash != std::string_view::npos;
+  if (has_days) {
+    parts.push_back(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+  }
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  // Days are followed by hours, minutes and seconds; without days the hours may be left out.
+  const bool known_form = has_days ? parts.size() == 4 : parts.size() == 2 || parts.size() == 3;
+  if (!known_form) parts.clear();
+  return parts;
+}
+
+// Reads "M:SS", "H:MM:SS" or "D-HH:MM:SS". The leading part may be any whole number, so "90:00"
+// is ninety minutes; each later part has two digits and stays below its bound.
+common::Result<std::chrono::milliseconds> clock_limit(const OptionRow& row,
+                                                      std::string_view text) {
+  const auto parts = split_clock(text);
+  if (parts.empty()) return invalid_clock(row, text, kClockForms);
+  const auto units = std::span(kClockParts).last(parts.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool leading = i == 0;
+    const auto value = common::parse_whole_number(parts[i]);
+    // "1:5" is refused, since it could stand for 1:05 as well as for 1:50.
+    if (!value || (!leading && parts[i].size() != 2)) {
+      return invalid_clock(row, text, kClockForms);
+    }
+    if (!leading && *value >= units[i].bound) {
+      return invalid_clock(row, text,
+                           std::string(units[i].name) + " from 00 to " +
+                               std::to_string(units[i].bound - 1));
+    }
+    // Cut before the multiplication, so a huge leading part cannot wrap around to a short limit.
+    total += std::min(*value, kMaxLimitSeconds) * units[i].seconds;
+  }
+  if (total == 0) return invalid_clock(row, text, "a time above zero");
+  return std::chrono::milliseconds(
+      std::chrono::seconds(static_cast<std::int64_t>(std::min(total, kMaxLimitSeconds))));
 }
 
 // Digits with at most one '.' between or before them: no sign, exponent, "inf" or "nan".
@@ -101,8 +189,9 @@
   return !fraction.empty() && digits(whole) && digits(fraction) && (!whole.empty() || point == 0);
 }
 
-common::Result<void> apply_timeout(ProbeSettings& settings, const OptionRow& row,
-                                   std::string_view text) {
+// Reads a plain number of seconds, decimals allowed.
+common::Result<std::chrono::milliseconds> decimal_limit(const OptionRow& row,
+                                                        std::string_view text) {
   double seconds = 0;
   // A digit string too large for a double makes from_chars report an error, and "0" or "0.000"
   // fail the test that the value is above 0.
@@ -111,10 +200,19 @@
       !(seconds > 0)) {
     return common::invalid_value(row, text);
   }
-  // Whole milliseconds, at least one; beyond a billion seconds a limit changes nothing.
-  const double millis = std::ceil(std::min(seconds, 1e9) * 1000);
-  settings.arguments.engine_runs.time_limit =
-      std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+  // Whole milliseconds, at least one.
+  const double millis =
+      std::ceil(std::min(seconds, static_cast<double>(kMaxLimitSeconds)) * 1000);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+}
+
+common::Result<void> apply_timeout(ProbeSettings& settings, const OptionRow& row,
+                                   std::string_view text) {
+  // No plain number holds a ':', so the two notations cannot be confused, and each reader's error
+  // speaks of the notation that was typed.
+  const auto limit = text.contains(':') ? clock_limit(row, text) : decimal_limit(row, text);
+  if (!limit) return std::unexpected(limit.error());
+  settings.arguments.engine_runs.time_limit = *limit;
   return {};
 }
 
@@ -173,7 +271,8 @@
       "a file pattern, or none"},
      apply_keep_outputs},
     {{"--timeout", OptionValue::kOne, "SECONDS",
-      "end an engine run still going after SECONDS (decimals allowed) and record it as failed",
+      "end an engine run still going after SECONDS (decimals allowed) and record it as failed; "
+      "SECONDS may also be a clock time, as M:SS, H:MM:SS or D-HH:MM:SS",
       "a positive number of seconds"},
      apply_timeout},
     {{"--retries", OptionValue::kOne, "N",
